LocalChangesNeverReachTheDatabase mostly counts rows, so a set that edits or deletes the wrong local row can still pass. The renamed row is assumed to be Id 1 because it comes first, and EditOrAppend and DeleteLocal run on a set holding a single row. The test should establish which row each of these local changes touches, because bill screens depend on mirroring the right one.

The test renames the first row, deletes it and then expects a RecordCount of 3. It never reads the new name back from the set, and it never checks which Id has gone. The comment says the deleted row is Id 1, but only ds->First() supports that, and no order by clause promises that Id 1 comes first. If the engine returns Id 2 first, the test renames and deletes Id 2. The later check that the table still calls Id 1 总仓 then passes without saying anything about the row that was changed.

The mirroring part has the same fault in a stronger form. After DeleteAll, the only local row is the one with key 2, so the current row and the row with the key are always the same. Suppose EditOrAppend ignored its key whenever rows exist and simply edited the current one. The second call with key 2 would still give TDataSetState::Edit and a count of 1, and the test would pass. A DeleteLocal that found the key but deleted whichever row was current would pass too, because key 5 is absent and key 2 is the only row left. The header promises that both methods work on the row whose keyField equals key, and that is the promise the test should hold them to.

For the rename, I locate Id 1 by key and read Id and Name back after Post, which shows that the local change really took place. After DeleteCurrent I sort the set by Id and compare the joined Ids with "2,3,9". The count of 3 alone would accept "1,3,9" as well. I prefer the local sort to relying on the order in which rows arrive, and JoinValues expresses the whole content of the set in one comparison.

For the mirroring, a second row with key 3 is enough. It is posted last and is therefore current when EditOrAppend is called with key 2 again, so the method has to move. With the faulty version described above, the call with key 3 would edit the row with key 2, and the Id read after it would be 2 instead of 3. The set would hold only one name, where the test wants "再改,旁". For DeleteLocal, key 5 must leave "2,3". I then put the cursor on Id 3 explicitly before deleting key 2, and the remaining Ids must be "3". Deleting the current row by mistake would leave "2". I compare the joined Ids here rather than the cursor position, because the header does not say where the cursor goes after a local delete.

Deleting key 3 at the end empties the set, so the closing checks for 0 local rows and 3 rows in the table keep their meaning. I expect the present classes to satisfy all of this, since each expectation follows from the header's description or from behaviour the tests already rely on. The change is confined to the test, and the row counts stay alongside the checks by key.

@@ -276,13 +276,21 @@
     ds->Post();
     // The appended Id 9 exists only in the set: four rows here while the table still holds three.
     EXPECT_EQ(rs.RecordCount(), 4);
-    ds->First();
+    TField* id = rs.FieldByName(QStringLiteral("Id"));
+    TField* name = rs.FieldByName(QStringLiteral("Name"));
+    // Located by key, since no order by promises that Id 1 comes first.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), 1));
     ds->Edit();
-    rs.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("改名"));
+    name->SetValue(QStringLiteral("改名"));
     ds->Post();
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(name->AsString(), QStringLiteral("改名"));
     // This deletes the row just renamed, yet the table keeps Id 1 under its first name.
     rs.DeleteCurrent();
     EXPECT_EQ(rs.RecordCount(), 3);
+    // Sorted locally, the Ids show which row went.
+    rs.SetSort(QStringLiteral("Id"));
+    EXPECT_EQ(rs.JoinValues(id, QStringLiteral(",")), QStringLiteral("2,3,9"));
     EXPECT_EQ(WarehouseCount(), 3);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Name from warehouse where Id = 1")).toString(), QStringLiteral("总仓"));
     rs.DeleteAll();
@@ -296,14 +304,25 @@
     rs.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("新"));
     ds->Post();
     EXPECT_EQ(rs.RecordCount(), 1);
+    // A second row becomes the current one, so key 2 has to be found again.
+    rs.EditOrAppend(QStringLiteral("Id"), 3);
+    name->SetValue(QStringLiteral("旁"));
+    ds->Post();
+    ASSERT_EQ(id->AsInteger(), 3);
     rs.EditOrAppend(QStringLiteral("Id"), 2);
     EXPECT_EQ(ds->State(), TDataSetState::Edit);
+    EXPECT_EQ(id->AsInteger(), 2);
+    name->SetValue(QStringLiteral("再改"));
     ds->Post();
-    EXPECT_EQ(rs.RecordCount(), 1);
-    // An absent key such as 5 removes nothing; key 2 removes the one row.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.JoinValues(name, QStringLiteral(",")), QStringLiteral("再改,旁"));
+    // An absent key such as 5 removes nothing; key 2 removes its own row, not the current one.
     rs.DeleteLocal(QStringLiteral("Id"), 5);
-    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.JoinValues(id, QStringLiteral(",")), QStringLiteral("2,3"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), 3));
     rs.DeleteLocal(QStringLiteral("Id"), 2);
+    EXPECT_EQ(rs.JoinValues(id, QStringLiteral(",")), QStringLiteral("3"));
+    rs.DeleteLocal(QStringLiteral("Id"), 3);
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(WarehouseCount(), 3);
 }
